Glyph coverage goes into the texture exactly as the rasteriser delivers it, so a build has no way to make antialiased text heavier or lighter. Thin strokes consist mostly of partly covered pixels, and the right weight for them depends on the display and the blending. Please add a build-time setting, REND_GLYPH_GAMMA_PERCENT, that applies a gamma curve to the coverage. 100 is the default and must give the same texels as today; higher values make partial coverage heavier, lower values lighter. Empty and fully covered pixels must not change. Values outside 25 to 400 should stop the build.

In the inner loop of glyphTexels, the result of coverage() is assigned directly to both bytes of a texel, the luminance and the alpha. Whatever number the bitmap yields is the number that gets uploaded. That is a faithful copy, but it leaves no point at which a build can influence how heavy its text looks. A thin stem that covers a quarter of a pixel is stored as a quarter, and if the renderer blends without linearising, which it probably does, such a stem can look too faint or too heavy depending on the colours. The missing piece is a tone curve between reading the coverage and writing the texel.

I want the setting at build time. Giving glyphTexels a further parameter would be the obvious alternative, but its declaration is in the header, and Font.cpp already calls it with a bitmap and two sizes. The weight of text is also a property of the whole renderer, not of a single glyph, so passing it on every call would buy little. An environment variable would need no new signature, but it would make the texels depend on the process environment, which is unpleasant for a function whose tests compare exact pictures. A macro with a default keeps the function deterministic for a given build.

The setting is an integer percentage because the preprocessor can compare integers, so the range check can be an #error and not a runtime surprise. A gamma of 2.0 is written as 200. The accepted range is 25 to 400, which means exponents between 4 and one quarter. Beyond that, the curve pushes most of the partial coverage close to one end and the antialiasing is largely lost. The check also catches two easy mistakes. If the macro is defined without a value on the compiler command line, it is normally 1, and an unknown word counts as 0 in an #if, so both are rejected.

The curve raises coverage / 255 to the power 100 / REND_GLYPH_GAMMA_PERCENT and scales the result back to 0..255 with rounding. The direction matters: dividing 100 by the percentage gives an exponent below 1 for settings above 100, and that raises the values in between. Zero to any positive power is zero and one to any power is one, so coverage 0 stays 0 and coverage 255 stays 255 at every permitted setting. The background of a glyph therefore cannot turn into a faint box, and solid strokes stay solid.

Take a BGRA pixel whose alpha byte is 64. Today coverage() returns 64 and both texel bytes become 64. With the default of 100 the exponent is 1, so the curve maps 64 to 64 and the texel is the same. With 200 the exponent is 0.5 and the result is 127.75, stored as 128. With 50 the exponent is 2 and the result is about 16.06, stored as 16.

A grey bitmap with four levels behaves the same way. Its value 1 is scaled by v * 255 / (grays - 1) to 85, and 85 is what the texel holds now and at the default setting. At 200 it becomes 147 and at 50 it becomes 28. The curve works on the 0..255 result and not on the raw sample, so the scaling of low-depth greys remains a separate step and needs no knowledge of the gamma. For the same reason I look the value up in the loop of glyphTexels and do not touch the individual returns of coverage(). Its comment should say that the curve comes later.

Calling std::pow for every pixel would be wasteful when there are only 256 possible inputs, so I compute a table once and keep it in a function-local static, whose initialisation is thread-safe. The table is also built at the default setting. I do not need a special case for 100, because the floating-point error in v / 255.0 * 255.0 is far too small to move std::lround to a neighbouring integer.

The curve applies to BGRA alpha as well as to grey coverage. Here the alpha becomes the same kind of mask as any other glyph's coverage, and treating it differently would give glyphs on one line of text different weights. The header describes both bytes as the coverage. That stays literally true by default, while a build that chooses another value gets the adjusted coverage in both bytes.

The tests should pin down the default first: every coverage value from 0 to 255 in an 8-bit grey row comes out unchanged in both bytes. A second test target, compiled with the macro set to 200, could then check that 0 and 255 are preserved, that 64 gives 128, and that the results never decrease as coverage rises. The exact-picture comparisons for glyphTexels keep their meaning as long as their target leaves the macro at 100.

@@ -1,7 +1,21 @@
 #include "render/GlyphImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+
+// Build option: the gamma, in percent, of the curve that glyph coverage passes
+// through on its way into the texels. 100 keeps the coverage as it is in the bitmap,
+// higher values make partly covered pixels heavier, lower values make them lighter.
+// Coverage 0 and 255 are the same at every setting.
+#ifndef REND_GLYPH_GAMMA_PERCENT
+#define REND_GLYPH_GAMMA_PERCENT 100
+#endif
+
+#if REND_GLYPH_GAMMA_PERCENT < 25 || REND_GLYPH_GAMMA_PERCENT > 400
+#error "REND_GLYPH_GAMMA_PERCENT must be a whole number from 25 to 400"
+#endif
 
 namespace Rend {
 
@@ -32,7 +46,8 @@
     }
 }
 
-// Coverage 0..255 of pixel col of a row.
+// Coverage 0..255 of pixel col of a row, as the bitmap has it: the gamma curve is
+// applied later.
 uint8_t coverage(const unsigned char* row, unsigned col, unsigned char mode, unsigned grays) {
     switch (mode) {
     case FT_PIXEL_MODE_MONO:
@@ -52,6 +67,22 @@
     }
 }
 
+// The texel value for each coverage 0..255 at the gamma of this build. At 100 percent
+// the exponent is 1 and rounding gives back the coverage itself.
+std::array<uint8_t, 256> makeCoverageCurve() {
+    const double exponent = 100.0 / REND_GLYPH_GAMMA_PERCENT;
+    std::array<uint8_t, 256> curve;
+    for (unsigned v = 0; v < 256; ++v)
+        curve[v] = static_cast<uint8_t>(std::lround(std::pow(v / 255.0, exponent) * 255.0));
+    return curve;
+}
+
+// The curve, computed on first use.
+const std::array<uint8_t, 256>& coverageCurve() {
+    static const std::array<uint8_t, 256> curve = makeCoverageCurve();
+    return curve;
+}
+
 } // namespace
 
 std::vector<uint8_t> glyphTexels(const FT_Bitmap& bitmap, unsigned texWidth, unsigned texHeight) {
@@ -64,14 +95,17 @@
     const unsigned cols =
         static_cast<unsigned>(std::min<size_t>({bitmap.width, texWidth, stride * 8 / bits}));
     const unsigned rows = std::min(bitmap.rows, texHeight);
+    const std::array<uint8_t, 256>& curve = coverageCurve();
     for (unsigned r = 0; r < rows; ++r) {
         // The pitch steps one row down from the top row, which a bottom-up bitmap
         // keeps at the end of its buffer.
         const size_t stored = bitmap.pitch > 0 ? r : bitmap.rows - 1 - r;
         const unsigned char* row = bitmap.buffer + stored * stride;
         uint8_t* out = texels.data() + size_t(r) * texWidth * 2;
-        for (unsigned c = 0; c < cols; ++c)
-            out[2 * c] = out[2 * c + 1] = coverage(row, c, bitmap.pixel_mode, bitmap.num_grays);
+        for (unsigned c = 0; c < cols; ++c) {
+            const uint8_t v = coverage(row, c, bitmap.pixel_mode, bitmap.num_grays);
+            out[2 * c] = out[2 * c + 1] = curve[v];
+        }
     }
     return texels;
 }
